The activity view tests mostly check what must appear, not what must stay away. A tool row that ends without a status word is never checked for showing one, so a plain failure that reads "Denied" would pass. No test closes a tool row again or closes the group of finished calls, follows an open row while its call finishes, or checks how stopped, denied and failed calls read side by side in one group. The live group that hides is not followed until its call finishes. Please cover these cases, since mislabelled or stuck rows mislead users.

The table-driven row test renders a `ToolRow` per case and compares it with an expected icon and word. The word comparison sits behind `if (!c.word.empty())`, so a case whose word is empty checks nothing about the word. The icon comparison asks only whether the expected icon exists. Both are one-sided: they prove presence and say nothing about a second, contradictory status on the same row.

The "failed" case shows the effect. It is `bashCall("", true)` with `stopped` false, icon "xmark.circle.fill" and word "". Suppose the row wrongly drew the text "Denied" beside that icon. Today the icon lookup succeeds, the word check is skipped because `c.word` is empty, and the sections "ERROR" and "(no output)" are found, so the case passes. If I compare the presence of "Denied" with `word == c.word`, the left side is true and the right side is false, and the case fails as it should.

So I replace both checks with comparisons over the small set of failure symbols and failure words. For each symbol in the set, existence must equal whether it is the expected icon, and the words work the same way. The spinner gets the same treatment: it must exist exactly when the case has no icon. The positive checks survive, because an expected "terminal" or "doc.text" is still looked up on its own and the two possible words are both in the set.

An alternative is to add the forbidden words to every case's `hidden` list. I reject that because `hidden` is read only after the row is opened, and each new case would have to remember the whole list. A shared set states the rule once, and a case author only fills in what is expected.

The table also lacks two useful inputs. One is a failure with text, `bashCall("boom", true)`, which should open to "ERROR" and "boom". The other is a call that succeeded although its `stopped` flag is set. `ToolRow::isStoppedCall` requires both `tool.failed` and `stopped`, so a successful "ok" result must keep the "terminal" icon, show no word and open to "OUTPUT". A row that looked only at the flag would show "Stopped" there, and no present case would notice. I also fill the empty `hidden` lists of "empty output" and "failed", so that the "OUTPUT" and "ERROR" labels exclude each other.

Each case taps the header once and stops there, with the chevron at 90. Nothing shows that a second tap brings it back. I add that tap at the end of the same loop, so every case covers it in both looks: the rotation returns to 0, the first shown text is gone and the tool's name remains. I check only `c.shown.front()` for absence, because a text such as "npm test" is also the summary in the header and may rightly remain after closing.

A row is also drawn again when its call gets a result, and a person may have opened it before that. I want a test that opens a running Bash row, then finishes the call through an `rt::Observable<bool>` read in the builder. Before the change of value there is a spinner and no "OUTPUT". Afterwards the spinner is gone, "terminal" is there, the chevron is still at 90, and "COMMAND", "OUTPUT" and "ok" are present. The row keeps a fixed id, so its open state belongs to the same place in the tree.

For groups, the present test reads the closed header "Ran a command" and then opens it straight away. It never says that the rows are absent before that tap, so a group that always drew its rows in the rows look would pass. I assert that "Thinking" and "npm test" are absent while the group is closed. At the end of the test I close the group through "Ran 2 commands" and assert that the header line stays while "Thinking", "pondering" and "npm test" disappear.

The larger gap is the `stopped` set of `ActivityGroup`. The row test passes the flag to `ToolRow` by hand, so it cannot tell whether the group passes it to the right row. I build a group whose calls c1 and c2 carry the identical refusal text and where only c1 is in `stopped`, plus c3, which fails with "boom". With those inputs, "Stopped" must appear exactly once and "Denied" exactly once. If the group ignored the set, the counts would be 0 and 2. If it treated every call as stopped, they would be at least 2 and 0.

To open that group I need a header text to tap, and I do not want to guess how the summary words a mixture of failures. I therefore start with one successful call, whose header is the known "Ran a command", open the group and its row, and only then let the three failed calls join. This also pins that an open row stays open as the group grows and that the new rows arrive closed: "OUTPUT" still counts 1, and neither "ERROR" nor "DENIED" is shown. Opening the second row must then give "You stopped this." and still no "DENIED".

I count the words in that group but only ask for the existence of the three symbols. A group header may have a symbol of its own, and how it chooses one for a group with failures is not what this test is about. The exact counts of the words are enough to separate c1 from c2, so nothing is lost by being lenient there.

The live-group test ends once the closed group stops saying "Worked". Its name promises that the group draws nothing, but the last check excludes only that one text. I make it ask that no text element and no spinner remain. Then I let the call finish while the group is still live: it now has one finished call, so "Ran a command" must come back, and since the group was closed, no "Bash" row may show. This catches a group that hides and never returns. I leave this test in the card look, where it already runs.

The refusal text is local to the row test today, and the group test needs the same string, so I move it to the file's unnamed namespace next to the symbol and word sets. The comment at the top of the file lists what is covered, so it has to mention closing, calls that finish while open and how ended calls read in a group.

All of this uses queries, taps and observables that these tests already rely on, and the driver evaluates updates from events before the next read, so no waiting is needed. The one thing I infer rather than read directly is that the header button of a row toggles. That is probably so, because the chevron turns with the open state and the live test already closes a group by tapping its header. No existing expectation is dropped: every value checked before is still checked, either as it was or as one side of a stricter comparison.

@@ -1,5 +1,6 @@
 // Activity groups and tool rows read off rendered trees in both looks: what a closed group says,
-// what opening shows, status icons and words, sections, colours and the live group that hides.
+// what opening shows and closing takes away, status icons and words, sections, colours, calls that
+// finish while open, how ended calls read side by side and the live group that hides.
 
 #include "Activity/ActivityGroup.h"
 #include "Activity/ToolRow.h"
@@ -36,8 +37,13 @@
     return Tool{.name = "Bash", .summary = "npm test", .input = "{}", .result = std::move(result), .failed = failed, .command = "npm test"};
 }
 
+const std::string denial = "The user doesn't want to proceed";
+
+// The symbols and words that tell how a call failed; a row shows at most one of each.
+const std::vector<std::string> failureSymbols{"stop.circle", "hand.raised", "xmark.circle.fill"};
+const std::vector<std::string> failureWords{"Stopped", "Denied"};
+
 TEST(ToolRowView, StatusIconsWordsAndSections) {
-    const std::string denial = "The user doesn't want to proceed";
     struct RowCase {
         std::string name;
         Tool tool;
@@ -52,18 +58,24 @@
                  {"running", bashCall(std::nullopt), false, "", "", {"COMMAND", "npm test"}, {"OUTPUT", "ERROR"}},
                  {"stopped", bashCall(denial, true), true, "stop.circle", "Stopped", {"You stopped this."}, {"DENIED", denial}},
                  {"denied", bashCall(denial, true), false, "hand.raised", "Denied", {"DENIED", denial}, {"ERROR"}},
-                 {"empty output", bashCall(""), false, "terminal", "", {"OUTPUT", "(no output)"}, {}},
-                 {"failed", bashCall("", true), false, "xmark.circle.fill", "", {"ERROR", "(no output)"}, {}},
+                 {"empty output", bashCall(""), false, "terminal", "", {"OUTPUT", "(no output)"}, {"ERROR"}},
+                 {"failed", bashCall("", true), false, "xmark.circle.fill", "", {"ERROR", "(no output)"}, {"OUTPUT"}},
+                 {"failed with text", bashCall("boom", true), false, "xmark.circle.fill", "", {"ERROR", "boom"}, {"OUTPUT", "DENIED"}},
+                 {"done before the stop", bashCall("ok"), true, "terminal", "", {"OUTPUT", "ok"}, {"ERROR", "You stopped this."}},
                  {"input only", Tool{.name = "Read", .summary = "a.md", .input = "{\"p\":1}", .result = "x"}, false, "doc.text", "",
                   {"INPUT", "{\"p\":1}"}, {"COMMAND"}},
              }) {
             SCOPED_TRACE(c.name + (compact ? " compact" : " card"));
             auto row = render(View(ToolRow{c.tool, c.stopped}), looks(compact));
-            const Query icon = c.icon.empty() ? byKind(NodeKind::progress) : bySymbol(c.icon);
-            EXPECT_TRUE(row.find(icon).exists());
-            if (!c.word.empty()) {
-                EXPECT_TRUE(row.find(byText(c.word)).exists());
+            // The expected icon and word, and none that tells of another outcome.
+            EXPECT_EQ(row.find(byKind(NodeKind::progress)).exists(), c.icon.empty());
+            if (!c.icon.empty()) {
+                EXPECT_TRUE(row.find(bySymbol(c.icon)).exists());
             }
+            for (const std::string& symbol : failureSymbols)
+                EXPECT_EQ(row.find(bySymbol(symbol)).exists(), symbol == c.icon) << symbol;
+            for (const std::string& word : failureWords)
+                EXPECT_EQ(row.find(byText(word)).exists(), word == c.word) << word;
             EXPECT_EQ(row.find(bySymbol("chevron.right")).rotation(), 0);
             EXPECT_FALSE(row.find(byText(c.shown.front())).exists());
 
@@ -77,7 +89,35 @@
                 EXPECT_FALSE(row.find(byText(c.shown[0])).isTextSelectable()) << c.shown[0];
             }
             EXPECT_FALSE(row.find(byText(c.tool.name)).isTextSelectable());
+
+            // A second tap takes the sections away and keeps the header.
+            ASSERT_TRUE(row.find(byRole(Role::button)).tap());
+            EXPECT_EQ(row.find(bySymbol("chevron.right")).rotation(), 0);
+            EXPECT_FALSE(row.find(byText(c.shown.front())).exists());
+            EXPECT_TRUE(row.find(byText(c.tool.name)).exists());
         }
+    }
+}
+
+TEST(ToolRowView, StaysOpenWhenItsCallFinishes) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "card");
+        rt::Observable<bool> finished{false};
+        auto row = render(
+            [&] {
+                Tool call = bashCall(finished.get() ? std::optional<std::string>("ok") : std::nullopt);
+                return View(ToolRow{std::move(call), false}).id("c0");
+            },
+            looks(compact));
+        ASSERT_TRUE(row.find(byRole(Role::button)).tap());
+        EXPECT_TRUE(row.find(byKind(NodeKind::progress)).exists());
+        EXPECT_FALSE(row.find(byText("OUTPUT")).exists());
+
+        finished.set(true);
+        EXPECT_FALSE(row.find(byKind(NodeKind::progress)).exists());
+        EXPECT_TRUE(row.find(bySymbol("terminal")).exists());
+        EXPECT_EQ(row.find(bySymbol("chevron.right")).rotation(), 90);
+        for (const char* text : {"COMMAND", "OUTPUT", "ok"}) EXPECT_TRUE(row.find(byText(text)).exists()) << text;
     }
 }
 
@@ -121,6 +161,8 @@
             looks(compact));
         EXPECT_TRUE(page.find(byText("Ran a command")).exists());
         EXPECT_EQ(page.find(bySymbol("terminal")).exists(), compact);
+        // Closed, it shows none of its rows.
+        for (const char* text : {"Thinking", "npm test"}) EXPECT_FALSE(page.find(byText(text)).exists()) << text;
         ASSERT_TRUE(page.find(byText("Ran a command")).tap());
         EXPECT_TRUE(page.find(byText("Thinking")).exists());
         EXPECT_FALSE(page.find(byText("pondering")).exists());
@@ -133,15 +175,57 @@
         EXPECT_TRUE(page.find(byText("Ran 2 commands")).exists());
         EXPECT_EQ(page.findAll(byText("npm test")).size(), 2u);
         EXPECT_TRUE(page.find(byText("pondering")).exists());
+
+        // Closing leaves the header line alone.
+        ASSERT_TRUE(page.find(byText("Ran 2 commands")).tap());
+        EXPECT_TRUE(page.find(byText("Ran 2 commands")).exists());
+        for (const char* text : {"Thinking", "pondering", "npm test"}) EXPECT_FALSE(page.find(byText(text)).exists()) << text;
+    }
+}
+
+TEST(ActivityGroupView, EndedCallsReadTheirOwnWaySideBySide) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "rows look" : "card look");
+        rt::Observable<bool> joined{false};
+        auto page = render(
+            [&] {
+                ActivityGroup group;
+                group.entries.push_back(toolEntry("c0", bashCall("ok")));
+                if (joined.get()) {
+                    // The same refusal twice: only the stopped ids tell c1 from c2.
+                    group.entries.push_back(toolEntry("c1", bashCall(denial, true)));
+                    group.entries.push_back(toolEntry("c2", bashCall(denial, true)));
+                    group.entries.push_back(toolEntry("c3", bashCall("boom", true)));
+                    group.stopped.insert("c1");
+                }
+                return View(std::move(group)).id("act-c0");
+            },
+            looks(compact));
+        ASSERT_TRUE(page.find(byText("Ran a command")).tap());
+        ASSERT_TRUE(page.find(byText("Bash")).tap());
+        for (const std::string& word : failureWords) EXPECT_FALSE(page.find(byText(word)).exists()) << word;
+
+        joined.set(true);
+        ASSERT_EQ(page.findAll(byText("Bash")).size(), 4u);
+        for (const std::string& symbol : failureSymbols) EXPECT_TRUE(page.find(bySymbol(symbol)).exists()) << symbol;
+        for (const std::string& word : failureWords) EXPECT_EQ(page.findAll(byText(word)).size(), 1u) << word;
+        // The row opened before stays open; the new ones come closed.
+        EXPECT_EQ(page.findAll(byText("OUTPUT")).size(), 1u);
+        for (const char* text : {"ERROR", "DENIED"}) EXPECT_FALSE(page.find(byText(text)).exists()) << text;
+
+        ASSERT_TRUE(page.findAll(byText("Bash"))[1].tap());
+        EXPECT_TRUE(page.find(byText("You stopped this.")).exists());
+        EXPECT_FALSE(page.find(byText("DENIED")).exists());
     }
 }
 
 TEST(ActivityGroupView, LiveGroupWithNothingFinishedDrawsNothing) {
     rt::Observable<bool> live{false};
+    rt::Observable<bool> finished{false};
     auto page = render(
         [&] {
             ActivityGroup group;
-            group.entries.push_back(toolEntry("c0", bashCall(std::nullopt)));
+            group.entries.push_back(toolEntry("c0", bashCall(finished.get() ? std::optional<std::string>("ok") : std::nullopt)));
             group.live = live.get();
             return View(std::move(group)).id("act-c0");
         },
@@ -156,6 +240,13 @@
     EXPECT_TRUE(page.find(byText("COMMAND")).exists() || page.find(byText("Bash")).exists());
     page.find(byText("Worked")).tap();
     EXPECT_FALSE(page.find(byText("Worked")).exists());
+    EXPECT_FALSE(page.find(byKind(NodeKind::text)).exists());
+    EXPECT_FALSE(page.find(byKind(NodeKind::progress)).exists());
+
+    // Its call finishes while the agent still works: the group is back, closed.
+    finished.set(true);
+    EXPECT_TRUE(page.find(byText("Ran a command")).exists());
+    EXPECT_FALSE(page.find(byText("Bash")).exists());
 }
 
 }  // namespace
